A mistyped date pattern currently gives wrong text instead of a failure. With an unquoted letter that names no field, `formatDate` returns the fields before it as if they were the whole date. With a quote left open, the remaining fields come out as letters. Both should count as a formatter that can't be built: an empty string from `formatDate`, no date from `parseDate`. A locale name that ICU rejects as malformed should end the same way. Running out of memory while building a formatter should fail that call cleanly, without blanking the same pattern in later calls.

The file already has a rule for failure: a formatter that can't be built reaches the lambda as null, which becomes an empty string or no date. The rule is sound, but `makeFormatter` decides that a build has failed from one source only, the status of the `SimpleDateFormat` constructor. That constructor accepts almost any text as a pattern, so a malformed pattern yields a formatter that looks healthy and is cached as such.

The damage appears in `formatDate`. It calls the two-argument `format`, which has no way to report an error. ICU stops at the first pattern letter that it does not know and leaves whatever it has already written in `text`. The lambda then converts that text and returns it. A truncated date is worse than an empty one, because it looks right and can be shown, compared or stored.

A concrete case is the classic unquoted T. Take the instant 2026-12-13 02:00:00 UTC, the UTC zone and the pattern "yyyy-MM-ddTHH:mm". T names no field in ICU, so the result today is "2026-12-13", with the time silently gone. Under the new code the formatter fails to build and the result is an empty string. The correct spelling, "yyyy-MM-dd'T'HH:mm", still gives "2026-12-13T02:00".

An open quote is a different fault, because ICU does not regard it as an error at all. For the same instant, "yyyy-MM-dd 'at HH:mm" gives "2026-12-13 at HH:mm" today, since everything after the apostrophe is copied as literal text. No status would ever reveal this, so I have to check it myself. A literal apostrophe is written as two, both inside and outside quoted text, so a pattern whose quotes are all closed contains an even number of apostrophes. Counting them is enough, and it works directly on the UTF-8 bytes, because an apostrophe byte never occurs inside a multibyte character.

For unknown letters I prefer asking ICU over keeping a table of valid letters here. Such a table would duplicate ICU's knowledge and drift as ICU gains fields. Formatting the epoch once, through the overload that takes a `UErrorCode`, makes ICU look up every letter outside quotes, and the outcome does not depend on the date chosen. It costs one extra format per build, which is small next to the milliseconds that the class comment gives for building a formatter.

Both checks belong in the build rather than in `formatDate`. The cache then holds null for a bad pattern, the check is not repeated on each call, and `parseDate` follows the same rule. For `parseDate` an unknown letter should already prevent a match, but a pattern with an open quote can probably match text that spells out the same literal letters today. It will now give no date, which is the right answer for a pattern that is not well formed.

I still want `formatDate` to check the status of its own call. A successful build shows that the pattern is usable, not that every date can be formatted: an instant can be finite and still lie outside the calendar's range, and memory can run out halfway through. With the status overload, any failure returns the empty `out`, and partly written text is dropped. For a good pattern and an ordinary date the text is the same, because both overloads apply the same pattern to the same calendar.

The locale has a similar gap. `icu::Locale` reports a name that it cannot make sense of by becoming bogus, and nothing asks it. The constructor then probably falls back to root data, so the names come out in no language that the caller chose. An `isBogus` check turns this into a failed build. A well-formed name for which ICU merely has no data is not bogus, so its fallback stays as it is. I also leave alone the GMT fallback for a zone that ICU does not know, since `TimeZone` itself documents GMT as the result of an unknown device setting.

Memory needs separate treatment. ICU classes define an `operator new` that returns null instead of throwing, so `make_unique` can hand back a null pointer while the status still says success, and the following `adoptTimeZone` call would dereference it. The new zone can be null for the same reason. Both cases should set `U_MEMORY_ALLOCATION_ERROR` and return null.

That failure must not be cached like the others. Storing null is right when the pattern or locale is at fault, because a second build would fail in the same way. A shortage of memory may pass, and a stored null would keep that pattern blank until the map is next cleared. So `makeFormatter` reports its status to the cache, and `with` runs the lambda with null and stores nothing for this one code. The build therefore has to come before the capacity check, which also means that such a failure leaves the existing entries in place.

Tests should pin the two malformed patterns to an empty string, and an open-quote pattern to no date even when the text repeats its literal part. They should also confirm that "yyyy-MM-dd'T'HH:mm" and a pattern with a doubled apostrophe still format, so that the quote count proves not to be too strict. Callers use patterns such as "yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd" and "yyyy-", which contain known letters and no quotes, so their results stay the same. The memory path is hard to provoke in a unit test, and I would rely on reading it.

@@ -2,7 +2,8 @@
  * Formats and parses dates with ICU formatters held in one process-wide cache. formatDate and
  * parseDate each pass a lambda to FormatterCache::with, which finds or builds the formatter and
  * runs the lambda while the lock is held. A formatter that can't be built reaches the lambda as
- * null, which becomes an empty string or no date.
+ * null, which becomes an empty string or no date. A malformed pattern or locale name counts as
+ * such a failure, and a date that ICU can't format in full gives an empty string as well.
  */
 #include "platform/foundation/date/DateFormat.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,17 +26,40 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Fails `status` for a malformed pattern, which the constructor of the formatter lets through.
+void checkPattern(std::string_view pattern, const icu::SimpleDateFormat& formatter, UErrorCode& status) {
+    // ICU takes the rest of the pattern as literal text when a quote is left open. A literal
+    // apostrophe is written as two, so the count is even when every quote is closed.
+    if (std::count(pattern.begin(), pattern.end(), '\'') % 2 != 0) {
+        status = U_INVALID_FORMAT_ERROR;
+        return;
+    }
+    // ICU looks the letters up only when it formats, and reports one that names no field then.
+    // Any date will do.
+    icu::UnicodeString sample;
+    formatter.format(0.0, sample, nullptr, status);
+}
+
+// Gives null exactly when it sets `status` to a failure. `status` must hold no failure on entry.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern, std::string_view locale,
-                                                     const TimeZone& zone) {
-    UErrorCode status = U_ZERO_ERROR;
+                                                     const TimeZone& zone, UErrorCode& status) {
     // The copy supplies the terminating zero that c_str() needs and a string_view may lack.
     const icu::Locale icuLocale(std::string(locale).c_str());
+    if (icuLocale.isBogus()) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return nullptr;
+    }
     auto formatter = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), icuLocale, status);
+    std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(unicode(zone.identifier())));
+    // ICU's operator new returns null instead of throwing, and leaves the status as it was.
+    if (!formatter || !icuZone) status = U_MEMORY_ALLOCATION_ERROR;
     if (U_FAILURE(status)) return nullptr;
     // The formatter takes ownership of the new zone.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(zone.identifier())));
+    formatter->adoptTimeZone(icuZone.release());
     // Lenient parsing would roll February 30 over into March instead of failing.
     formatter->setLenient(false);
+    checkPattern(pattern, *formatter, status);
+    if (U_FAILURE(status)) return nullptr;
     return formatter;
 }
 
@@ -58,12 +83,16 @@
         const std::lock_guard lock(mutex_);
         auto found = formatters_.find(key);
         if (found == formatters_.end()) {
+            UErrorCode status = U_ZERO_ERROR;
+            auto formatter = makeFormatter(pattern, locale, zone, status);
+            // A shortage of memory may pass, so it fails this call only and isn't stored.
+            if (status == U_MEMORY_ALLOCATION_ERROR) return use(nullptr);
             // Bounds the cache: with 64 entries held, a new key empties the map and is then stored
             // alone.
             if (formatters_.size() >= kCapacity) formatters_.clear();
-            // A null result is stored too, so a failed build isn't repeated until the map is
-            // cleared.
-            found = formatters_.emplace(std::move(key), makeFormatter(pattern, locale, zone)).first;
+            // The null of any other failure is stored too, so that build isn't repeated until the
+            // map is cleared.
+            found = formatters_.emplace(std::move(key), std::move(formatter)).first;
         }
         return use(found->second.get());
     }
@@ -82,7 +111,10 @@
         std::string out;
         if (!formatter || !std::isfinite(date.secondsSince1970())) return out;
         icu::UnicodeString text;
-        formatter->format(date.secondsSince1970() * 1000.0, text);
+        UErrorCode status = U_ZERO_ERROR;
+        formatter->format(date.secondsSince1970() * 1000.0, text, nullptr, status);
+        // After a failure `text` may hold the first fields, which would pass for a whole date.
+        if (U_FAILURE(status)) return out;
         text.toUTF8String(out);
         return out;
     });
